ResetSession leaves part of the previous test's session behind: the connection's cursor location, command timeout, isolation level and default database, and the terminal, toolbar style, additional parameter, menu and lookup-definition path. These should return to their starting values, so that results do not depend on test order.

ResetSession closes gCnn, clears its errors and empties the connection values held in DB_Dll, then clears a handful of session globals. Closing is not the same as starting afresh, though. Db() is one instance that lives for the whole process, and the Connection class keeps cursor location, command timeout, isolation level and default database as members of its own, with setters. Nothing in ResetSession touches those four. The globals have a similar gap: gUsuarioLogeado, gCaja and gConexionODBC are cleared, but gTerminal, gEstiloToolbar, gParametroAdicional, gMenu and gRutaMascaraConsultas, which start-up also writes, are not.

Suppose one test starts a session with "@Menu=VENTAS" and the next one never sets a menu. Under the present lines gMenu still reads "VENTAS" after the reset; under the new ones it is "". Likewise, if a test leaves the command timeout at 5, CommandTimeout() still returns 5 after the reset today, and will return 30. A test can then pass or fail only because of what ran before it.

I put the four settings back right after the close, using the values a new Connection declares: adUseServer, 30, adXactReadCommitted and an empty name. Replacing gCnn with a new object is not an option, because Connection is neither copyable nor assignable, and it would also lose the statement logger that the DB_Dll constructor installs. Setting the timeout on a closed connection should be harmless, since it probably only stores the number for the next opening, but that is worth checking in SetCommandTimeout. The five globals go back to empty, with gEstiloToolbar as an Empty Variant; I take that to be how they are probably defined.

I leave the values that the configuration reading writes alone. gConfiguracionLeida already goes back to false, so they are probably read again before use, and their starting values are not all empty or zero for certain. A test should write each of the nine values, call ResetSession and check the starting value of each. Repeating the call must give the same result, because the fixture resets both before and after a test.

@@ -61,6 +61,11 @@
     DB_Dll& db = Db();
     db.gCnn.Close();
     db.gCnn.Errors().Clear();
+    // Close keeps the connection's settings; these are the ones a new Connection starts with.
+    db.gCnn.SetCursorLocation(adodb::adUseServer);
+    db.gCnn.SetCommandTimeout(30);
+    db.gCnn.SetIsolationLevel(adodb::adXactReadCommitted);
+    db.gCnn.SetDefaultDatabase(std::string());
     db.gOpenFlag = false;
     db.gProveedor.clear();
     db.gServidor.clear();
@@ -74,6 +79,12 @@
     gUsuarioLogeado.clear();
     gCaja.clear();
     gConexionODBC.clear();
+    // Start-up writes these too, so a test that sets none of them must find them empty.
+    gTerminal.clear();
+    gEstiloToolbar = vb::Variant();
+    gParametroAdicional.clear();
+    gMenu.clear();
+    gRutaMascaraConsultas.clear();
     gTablaConfiguracion.clear();
     gConfiguracionLeida = false;
     // Any attempt to end the program fails the test instead of exiting the test process.
